The packed conversion tests can pass while the converter writes wrong bytes. The same-format copy test checks one padding byte per destination row, and one of its source values equals the 0xEE preset. The UYVY to RGB24 test uses buffers without row padding, so an ignored stride goes unnoticed. Both tests should catch stray writes into row padding, missed pixel bytes and misused strides.

The same-format test has two blind spots. Each destination row has a stride of t.rowBytes + 9, so nine padding bytes follow the pixels, but the check reads the first of them and ignores the other eight. The source pattern i * 7, cast to uint8_t, also reaches 0xEE at i = 34. With a rowBytes of 16, which is a four-pixel RGB32 row, the source stride is 19 and index 34 is the last pixel byte of row 1. A converter that never wrote that destination byte would leave the preset 0xEE there, and std::equal would still accept the row.

Multiplying by 3 instead removes the collision. The largest source is 19 * 3 = 57 bytes, so the highest value is 56 * 3 = 168, which is below 0xEE, and no two source bytes are equal. Index 34 then holds 102, so a missed write shows up as 238 against 102. Changing the preset would also work, but 0xEE is the marker for untouched bytes in the UYVY test as well, so I prefer to change the pattern.

For the padding, I build the full expected destination: a buffer of 0xEE with the three source rows copied in at the destination stride. One comparison with destination.bytes then covers the pixels and all nine padding bytes of each row, so it includes both of the present checks. A stray write to the fifth padding byte passes today and fails with this comparison. The format goes into the failure message, because the loop runs over several formats.

The UYVY test has a related gap. Its source stride of 4 is exactly two pixels of two bytes, and its destination stride of 6 is exactly two pixels of three bytes. A converter that computed row offsets from the width and ignored iStride would therefore give the same result. With strides of 6 and 8, each row on both sides has two padding bytes. Such a converter would then put the top source row at destination offset 6 instead of 8 and overwrite the first row's padding. On the source side it would read the second row from offset 4, where the padding zeros are, instead of offset 6. The helper that reads pixels has a literal 6 as its row step, so it has to follow destination.stride, and the second source row has to be placed at source.stride.

I also check that both padding bytes of each RGB24 row keep 0xEE. This should hold for the present converter, because the tight buffer already leaves no room after the last row for a write that runs past its six pixel bytes. The expected colours do not change, since the pixel inputs and the matrix are the same. The bottom-up order stays pinned too, because the top source row is still expected in row 1.

@@ -43,28 +43,33 @@
         // Three padding bytes per source row would shift every later row if the converter copied
         // by stride instead of by row length.
         Packed source = Make(4, 3, t.rowBytes + 3, t.format, 0);
-        for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<uint8_t>(i * 7);
+        // The source has at most 57 bytes, so multiples of 3 stay below 0xEE and a destination
+        // byte the converter missed cannot pass for a copied one.
+        for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<uint8_t>(i * 3);
         Packed destination = Make(4, 3, t.rowBytes + 9, t.format, 0xEE);
         ColorConverter converter;
         ASSERT_TRUE(converter.PackedToPacked(source.Source(), destination.Destination()));
+        // Comparing the whole buffer also checks that all nine padding bytes after each
+        // destination row keep their 0xEE, so only rowBytes per row are written.
+        std::vector<uint8_t> expected(destination.bytes.size(), 0xEE);
         for (int row = 0; row < 3; ++row) {
-            EXPECT_TRUE(std::equal(source.bytes.begin() + row * source.stride,
-                                   source.bytes.begin() + row * source.stride + t.rowBytes,
-                                   destination.bytes.begin() + row * destination.stride));
-            // The first padding byte after each destination row must keep its 0xEE, so only
-            // rowBytes per row are written.
-            EXPECT_EQ(destination.bytes[row * destination.stride + t.rowBytes], 0xEE);
+            std::copy(source.bytes.begin() + row * source.stride,
+                      source.bytes.begin() + row * source.stride + t.rowBytes,
+                      expected.begin() + row * destination.stride);
         }
+        EXPECT_EQ(destination.bytes, expected) << "format " << t.format;
     }
 }
 
 TEST(PackedToPacked, UyvyToRgb24UsesTheShortIntegerMatrixBottomUp) {
-    Packed source = Make(2, 2, 4, kFormatUYVY, 0);
+    // Two padding bytes per row on each side, so row offsets taken from the width instead of the
+    // stride would give wrong pixels.
+    Packed source = Make(2, 2, 6, kFormatUYVY, 0);
     const uint8_t top[4] = {60, 100, 200, 180};     // U, Y0, V, Y1
     const uint8_t bottom[4] = {128, 16, 128, 235};
     std::copy(top, top + 4, source.bytes.begin());
-    std::copy(bottom, bottom + 4, source.bytes.begin() + 4);
-    Packed destination = Make(2, 2, 6, kFormatRGB24, 0xEE);
+    std::copy(bottom, bottom + 4, source.bytes.begin() + source.stride);
+    Packed destination = Make(2, 2, 8, kFormatRGB24, 0xEE);
     ColorConverter converter;
     ASSERT_TRUE(converter.PackedToPacked(source.Source(), destination.Destination()));
     // Worked for the top row: U 60 gives u -68, V 200 gives v 72; (57*-68)>>5 is -122, so the
@@ -78,8 +83,14 @@
         // shows.
         return std::vector<int>{c(y + ((57 * u) >> 5)), c(y + ((-23 * v - 11 * u) >> 5)), c(y + ((45 * v) >> 5))};
     };
+    // The two bytes after each row's six pixel bytes must be left alone.
+    for (int row = 0; row < 2; ++row) {
+        const uint8_t* padding = &destination.bytes[row * destination.stride + 6];
+        EXPECT_EQ(padding[0], 0xEE) << "row " << row;
+        EXPECT_EQ(padding[1], 0xEE) << "row " << row;
+    }
     auto pixel = [&](int row, int x) {
-        const uint8_t* p = &destination.bytes[row * 6 + 3 * x];
+        const uint8_t* p = &destination.bytes[row * destination.stride + 3 * x];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(pixel(1, 0), expect(100, 60, 200));  // the top source row lands in the last row
